The autopilot often gives up on a launch that a player could still make. If the ship it draws is behind the camera, the whole plan fails even when other affordable ships are in view. A single clear point behind the camera ends the plan too. In a crowded zone, eight blocked random points also mean no launch, however much clear water is left between them. Planning should choose among affordable ships that can be pressed, pass over unusable points, and look through the zone methodically once the random tries are used up. Launches that succeed at random today should stay random.

PlanLaunch makes two independent choices, a ship to press and a point to release on, and the present code lets one bad draw in either of them sink the plan. It collects the affordable ships and picks one with m_random.Index. Only inside the loop over points does it learn whether that ship can be pressed, when it projects the ship's position and tests from.z. By then the other ships in the affordable list are out of reach, because the loop holds only chosen.

The depth test itself is right. WorldToScreenPoint reports the distance in front of the camera in z, and at 0 or less the x and y are useless for a pointer. What is wrong is the reaction to it. The test joins from.z and to.z with an or and returns false for either, so a release point behind the camera costs the remaining tries, although the next random point may project perfectly well. A blocked point, by contrast, only continues to the next attempt.

The third weakness is the end of the loop. After eight random points that IsSpawnPointBlocked rejects, the function returns false. Random sampling does badly exactly when the zone is crowded. If a tenth of the area is clear, eight independent unaimed tries all miss with a probability of 0.9 to the eighth power, about 43 percent, and the autopilot idles while there is water to use.

For the ship, I move the projection into the collection loop. A ship becomes a candidate only if it has a marker, is active, is affordable and lies in front of the camera, and the list then holds press positions instead of ship pointers. The alternative is to keep the pointers and redraw when the chosen ship fails, but that needs a second loop and a way to remember which ships were already tried. Filtering first makes every draw a usable one, and an empty list still means that there is nothing to launch.

Take two affordable ships, one at depth -2 and one at depth 12. Today Index(2) can land on the first ship, and then the plan returns false at the first unblocked point, whatever that point is. With the filter the list has one entry, the ship at depth 12, and m_from gets its screen position. If both ships are in front of the camera, the list has the same length and order as today, so the same draw picks the same ship.

For the point, the random tries stay first and keep their order of draws: x, z, then the aim at the bomb. They are what makes the autopilot look like a player, and aimAtBombShare works through them. A try succeeds when the point is clear and projects in front of the camera; otherwise the loop simply goes on. A plan whose candidates are all in front of the camera and which finds its point today therefore finds the same point from the same state of m_random.

Only when all eight tries fail does a sweep of the zone begin. It covers a grid of seven by seven points over the same area that the random points come from, both edges included, and takes the usable point nearest to the last random one. Simply raising the number of attempts would be less code, but it would still be a matter of luck, and it would draw more numbers from m_random. The sweep draws none, so a plan that fails today because eight points are blocked leaves the generator in the same state as before.

Choosing the nearest point rather than the first clear one matters for behaviour. The first clear one would always favour the same corner of the zone. The last random point is either spread over the zone or lined up with the bomb, so staying close to it keeps both the variety and, roughly, the aim.

With spawnAreaSize 10 by 10 and the centre at the origin, half is 4.5 and the grid lines lie at -4.5, -3, -1.5, 0, 1.5, 3 and 4.5 on both axes. Suppose the last try is x 2, z 1 and it is blocked. The present code returns false there. The sweep prefers x 1.5, z 1.5, at a squared distance of 0.5. If that is blocked as well, x 1.5, z 0 and x 3, z 1.5 are tied at 1.25, and the first wins because it comes earlier in the walk and the comparison is strict.

The sweep has limits that I accept. A gap that falls between grid points can still be missed, so a plan can fail in a zone that is not completely full. It can also cost up to 49 more calls of IsSpawnPointBlocked, but only after eight failed tries. The distance is compared before that call, so once a usable point is found, points that are no nearer need no query. How much a single query costs still has to be checked, though this number is probably harmless outside a per-frame path.

Some details have to hold across both searches. centre and half move out of the loop, since the sweep needs the same values, and point has to outlive the loop so that its last value can be passed on. The depth test moves into one helper that writes its output only on success. This lets the sweep pass m_to straight through: a nearer point that turns out to be unusable never overwrites a good one. m_from may be set by a plan that then fails, which is harmless as long as no gesture starts from a false result.

A test should pin down that a dock with one affordable ship behind the camera and one in front always presses the one in front. It should also place obstacles so that one grid point stays clear and expect a release there whenever the random tries miss, and expect no press at all when the whole zone is blocked. Finally, a seeded run in an open zone with its ships in view should give the same press and release positions as today.

@@ -23,10 +23,55 @@
 #include "GameModules/Frame/ObjectTracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Game
 {
+
+namespace
+{
+
+constexpr int sweepPoints = 7; // per side of the grid searched when the random tries fail
+
+// Where the pointer goes for `world`; false, with `pointer` untouched, at a depth of 0 or less:
+// that is not in front of the camera, so the projected x and y are no use.
+bool ToPointer(const Engine::Camera& camera, const Engine::Vector3& world, Engine::Vector2& pointer)
+{
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z <= 0.0f)
+        return false;
+    pointer = {screen.x, screen.y};
+    return true;
+}
+
+// Of a grid over the zone, the usable point nearest to `wanted`. Draws no random number.
+bool SweepZone(const Engine::Camera& camera, const Engine::Vector3& centre, const Engine::Vector2& half,
+               const Engine::Vector3& wanted, float radius, Engine::Vector2& pointer)
+{
+    constexpr float lastIndex = static_cast<float>(sweepPoints - 1);
+    float nearest = std::numeric_limits<float>::max();
+    bool found = false;
+    for (int i = 0; i < sweepPoints * sweepPoints; ++i)
+    {
+        // Shares of the half size, from -1 at one edge to 1 at the other.
+        const float shareX = static_cast<float>(i % sweepPoints) / lastIndex * 2.0f - 1.0f;
+        const float shareZ = static_cast<float>(i / sweepPoints) / lastIndex * 2.0f - 1.0f;
+        const Engine::Vector3 point{centre.x + half.x * shareX, centre.y, centre.z + half.y * shareZ};
+        const float dx = point.x - wanted.x;
+        const float dz = point.z - wanted.z;
+        const float distance = dx * dx + dz * dz; // squared
+        // The distance first: once a point is found, those no nearer need no query.
+        if (distance < nearest && !IsSpawnPointBlocked(point, radius) && ToPointer(camera, point, pointer))
+        {
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Autopilot::Update()
 {
@@ -70,7 +115,9 @@
     const Engine::Camera* camera = Operations::PointingCamera();
     if (!dock || !energy || !zone || !camera || !dock->shipsConfig)
         return false;
-    std::vector<const Ship*, Engine::PoolAllocator<const Ship*>> affordable; // every launch's
+    // Screen positions of the ships that can be paid for and pressed; pooled, as every launch makes it.
+    std::vector<Engine::Vector2, Engine::PoolAllocator<Engine::Vector2>> pressPoints;
+    Engine::Vector2 press{0.0f};
     for (const Engine::Ref<Ship>& ref : dock->Ships())
     {
         const Ship* ship = ref.Get();
@@ -78,22 +125,24 @@
         // With a reserve of 2, a ship that costs 3 needs 5 energy, and exactly 5 is enough.
         if (marker && ship->GetGameObject().IsActiveInHierarchy() &&
             static_cast<float>(marker->shipDef.GetEnergyCost(*dock->shipsConfig)) + reserve <=
-                energy->CurrentEnergy())
-            affordable.push_back(ship);
+                energy->CurrentEnergy() &&
+            ToPointer(*camera, ship->GetTransform().Position(), press))
+            pressPoints.push_back(press);
     }
-    if (affordable.empty())
+    if (pressPoints.empty())
         return false;
-    const Ship* chosen = affordable[static_cast<size_t>(m_random.Index(static_cast<int>(affordable.size())))];
+    m_from = pressPoints[static_cast<size_t>(m_random.Index(static_cast<int>(pressPoints.size())))];
 
+    const Engine::Vector3 centre = zone->GetTransform().Position();
+    // A size of 10 allows offsets of up to 4.5 either way from the centre, a little short of
+    // the half.
+    const Engine::Vector2 half = zone->spawnAreaSize * 0.45f;
+    Engine::Vector3 point = centre;
     // A few tries for a clear spot; the launcher checks it again on release.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const Engine::Vector3 centre = zone->GetTransform().Position();
-        // A size of 10 allows offsets of up to 4.5 either way from the centre, a little short of
-        // the half.
-        const Engine::Vector2 half = zone->spawnAreaSize * 0.45f;
-        Engine::Vector3 point{centre.x + m_random.Range(-half.x, half.x), centre.y,
-                              centre.z + m_random.Range(-half.y, half.y)};
+        point = {centre.x + m_random.Range(-half.x, half.x), centre.y,
+                 centre.z + m_random.Range(-half.y, half.y)};
         // Like a player, often in line with the bomb.
         const Bomb* bomb = ObjectTracker::GetAny<Bomb>();
         // Only x follows the bomb, give or take 1, and the clamp holds it to the same range as an
@@ -101,19 +150,11 @@
         if (bomb && m_random.Value() < aimAtBombShare)
             point.x = std::clamp(bomb->GetTransform().Position().x + m_random.Range(-1.0f, 1.0f),
                                  centre.x - half.x, centre.x + half.x);
-        if (IsSpawnPointBlocked(point, noSpawnRadius))
-            continue;
-        const Engine::Vector3 from = camera->WorldToScreenPoint(chosen->GetTransform().Position());
-        const Engine::Vector3 to = camera->WorldToScreenPoint(point);
-        // A depth of 0 or less is not in front of the camera, so the projected x and y are no use
-        // for a pointer; the whole plan is given up.
-        if (from.z <= 0.0f || to.z <= 0.0f)
-            return false;
-        m_from = {from.x, from.y};
-        m_to = {to.x, to.y};
-        return true;
+        if (!IsSpawnPointBlocked(point, noSpawnRadius) && ToPointer(*camera, point, m_to))
+            return true;
     }
-    return false;
+    // A crowded zone: search it in order, staying close to the last try and so to its aim.
+    return SweepZone(*camera, centre, half, point, noSpawnRadius, m_to);
 }
 
 void Autopilot::Send(Engine::PointerPhase phase, const Engine::Vector2& position)
